The driver transcripts try GRAN, TSKIP and SSKIP with small positive counts, so nothing pins down what happens when a count reaches or exceeds the number of matching checkpoints in the run. An off-by-one error there would go unnoticed. Please cover that boundary: a granularity up to and just past the number of trace points, a trace skip that leaves one trace point or none, and a stop skip that leaves two stops, one or none. The known run should also state what its last checkpoint is, because these expectations depend on it. The driver itself stays as it is.

The trace table exercises GRAN and TSKIP with small counts. GRAN 3 selects 29 of the 89 trace points under LEVEL 4, and TSKIP 1 under LEVEL 1 leaves 40 records. Those cases show that the counting starts correctly and that a granularity repeats. They say nothing about a count as large as the run itself, where the right answer is a single record or no record. The only case near them that expects nothing because of a skip is TSKIP -1, and a negative value is a different situation from a positive count that is too large.

The input is unusual but legitimate. Someone who types TSKIP 89 or GRAN 90 is asking for something well defined, and the result follows from the rules that the table already states through its `selected` functions. With GRAN n, the trace points whose number is a multiple of n are written; with TSKIP n and a granularity of 1, the points numbered above n are written. I therefore only need to apply the same rules at the end of the run, and no new behaviour has to be assumed.

For granularity I choose 45, 89 and 90. With GRAN 45 only trace point 45 is selected, because the next multiple would be 90 and the run has 89 trace points under LEVEL 4. With GRAN 89 only the last trace point is selected, and with GRAN 90 none is. The last two values form the boundary pair: an implementation that fires one point early or late would change one of these transcripts. The table compares the whole output, so it also pins which record is written and not merely how many.

For the trace skip, TSKIP 88 under LEVEL 4 leaves the 89th trace point as the only record, and TSKIP 89 leaves none. I repeat the pair under LEVEL 1, where the run has 41 trace points: TSKIP 40 leaves one record and TSKIP 41 leaves none. This second pair matters because a skip that counted every checkpoint, including those above the level, would be used up before the trace points that follow the initial ones, and TSKIP 41 would then still write records. I also add TSKIP 30000, which is far beyond the run and should behave like any other count that is too large.

The stop skip cannot go into that table, since its cases never stop, so it gets a test of its own with the stop pattern `u`. The known run has 40 checkpoints with that label. SSKIP 38 should therefore give two stops, SSKIP 39 one, and SSKIP 40 and SSKIP 1000 none. In the last two cases the transcript goes straight from the prompt after GO was typed to the result line. The script types GO three times, which is enough for the start and for two stops; where fewer stops occur, the remaining lines simply stay unread.

I considered tracing the `u` checkpoints in the stop test as well, in order to show directly that the single stop falls on the last one. That would mix two mechanisms in one expectation, and it is not needed. If exactly 39 stop points pass out of 40, the one that stops can only be the last, and the neighbouring counts 38 and 40 would expose a shift in either direction.

All these expectations rest on the shape of the known run, in particular on its end. The existing check counts the checkpoints per label but does not say which one comes last. I want it to state that the last one has the label `u`, the message `u=9` and the value 9. If the model of the run is ever changed, that failure points at the model instead of at a confusing transcript difference in a boundary case.

The existing cases keep their expectations, and the table needs no new field, because `selected` and `records` already express one record or none. What remains to be checked is that the driver accepts counts such as 1000 and 30000 as ordinary numbers. That is very likely, since nothing about them is special apart from their size. Each stop case attaches its skip count to the assertions, so a failure names the value that caused it.

@@ -104,6 +104,10 @@
   EXPECT_EQ(counts[2], 1);
   EXPECT_EQ(counts[3], 6);
   EXPECT_EQ(counts[4], 40);
+  // The checkpoint that the largest useful skips and granularity still reach.
+  EXPECT_EQ(run.back().label, "u");
+  EXPECT_EQ(run.back().message, "u=9\n");
+  EXPECT_EQ(run.back().u, 9);
 }
 
 // ===== Trace records =====
@@ -142,6 +146,12 @@
        [](const event &e) { return e.label == "2_dist" || e.label == "1_init3"; }, all, 7},
       {"GRAN 3: every third trace point", {"LEVEL 4", "GRAN 3"}, p + p,
        [](const event &e) { return level_up_to(e, 4); }, [](int k) { return k % 3 == 0; }, 29},
+      {"GRAN 45: the run ends before a second selected point", {"LEVEL 4", "GRAN 45"}, p + p,
+       [](const event &e) { return level_up_to(e, 4); }, [](int k) { return k == 45; }, 1},
+      {"GRAN 89: only the last trace point", {"LEVEL 4", "GRAN 89"}, p + p,
+       [](const event &e) { return level_up_to(e, 4); }, [](int k) { return k == 89; }, 1},
+      {"GRAN 90: one more than the trace points", {"LEVEL 4", "GRAN 90"}, p + p,
+       [](const event &e) { return level_up_to(e, 4); }, [](int) { return false; }, 0},
       {"TSKIP 2 with GRAN 1", {"LEVEL 4", "TSKIP 2"}, p + p,
        [](const event &e) { return level_up_to(e, 4); }, [](int k) { return k > 2; }, 87},
       {"TSKIP 2 with GRAN 3: the skips fall on unselected points", {"LEVEL 4", "GRAN 3", "TSKIP 2"},
@@ -152,6 +162,16 @@
        [](int k) { return k % 3 == 0 && k > 3; }, 28},
       {"TSKIP with LEVEL 1 counts only trace points", {"LEVEL 1", "TSKIP 1"}, p + p,
        [](const event &e) { return level_up_to(e, 1); }, [](int k) { return k > 1; }, 40},
+      {"TSKIP 88 leaves the last trace point", {"LEVEL 4", "TSKIP 88"}, p + p,
+       [](const event &e) { return level_up_to(e, 4); }, [](int k) { return k == 89; }, 1},
+      {"TSKIP 89 uses up every trace point", {"LEVEL 4", "TSKIP 89"}, p + p,
+       [](const event &e) { return level_up_to(e, 4); }, [](int) { return false; }, 0},
+      {"TSKIP 40 with LEVEL 1 leaves the last trace point", {"LEVEL 1", "TSKIP 40"}, p + p,
+       [](const event &e) { return level_up_to(e, 1); }, [](int k) { return k == 41; }, 1},
+      {"TSKIP 41 with LEVEL 1 uses up every trace point", {"LEVEL 1", "TSKIP 41"}, p + p,
+       [](const event &e) { return level_up_to(e, 1); }, [](int) { return false; }, 0},
+      {"TSKIP far beyond the run", {"LEVEL 4", "TSKIP 30000"}, p + p,
+       [](const event &e) { return level_up_to(e, 4); }, [](int) { return false; }, 0},
       {"negative TSKIP suppresses every record", {"LEVEL 4", "TSKIP -1"}, p + p,
        [](const event &e) { return level_up_to(e, 4); }, [](int) { return false; }, 0},
       {"LEVEL -1: no checkpoint is low enough", {"LEVEL -1"}, p,
@@ -244,6 +264,24 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(Driver, StopSkipUpToAndPastTheLastStopPoint) {
+  // The run has 40 u checkpoints: SSKIP 39 leaves only the last one to stop
+  // at, and 40 or more lets the run end without any stop.
+  struct skip_case {
+    int skip;
+    int stops;
+  };
+  const skip_case cases[] = {{38, 2}, {39, 1}, {40, 0}, {1000, 0}};
+  for (const skip_case &c : cases) {
+    run_result r = run_program(TESTDRV_PATH, script({"STOP 1 u", "SSKIP " + std::to_string(c.skip),
+                                                     "GO", "GO", "GO"}));
+    std::string want = prompt + "\nSTOPS AT:\n 1 u" + prompt + prompt;
+    for (int i = 0; i < c.stops; i++) want += "\nSTOPPED AT u" + prompt;
+    EXPECT_EQ(r.out, want + result_line) << "SSKIP " << c.skip;
+    EXPECT_EQ(r.status, 0) << "SSKIP " << c.skip;
+  }
+}
+
 TEST(Driver, QuitAtAStopEndsRecordsAndStops) {
   run_result r =
       run_program(TESTDRV_PATH, script({"LEVEL 4", "STOP 1 2_dist", "GO", "QUIT", "GO", "GO"}));
